The pulse code in PlayerEffects spells out the rule for a sprite's alpha twice, once for each animated step and once for the end of a pulse. Keep that rule in one place so the two cannot drift apart, with the alpha values unchanged.

ApplyPulseAlpha walks playerSprites, skips entries whose spriteRenderer is gone, and writes maxAlpha * alphaModifier * f, where f is PulseFactor(). When a pulse finishes in StepPulse, the same walk and the same check appear again, this time writing maxAlpha * f. The second expression is the first with a modifier of 1, but nothing in the code says so. If someone changes how a pulse sets alpha in one loop and misses the other, the sprite jumps on the frame where the pulse ends.

The finishing write itself is needed. The branch is entered once alphaModifier reaches 0.985, so the ApplyPulseAlpha call just before it may leave the sprites slightly under their peak. Setting alphaModifier to 1 and calling ApplyPulseAlpha again would be shorter, but alphaModifier is a public field, and its value after a pulse would then differ from today's. I prefer a file-local function that takes the sprites, a modifier and a factor. ApplyPulseAlpha passes alphaModifier and the finishing branch passes 1.0f. The header needs no new declaration.

Take maxAlpha 0.8 and alphaModifier 0.99 with transparentPulseAmount at 1. Today the regular step writes 0.792, and the finishing loop then writes 0.8. With the shared function the two results are 0.792 and 0.8 * 1 * 1, which is again 0.8. With a count of 2, PulseFactor() is 0.75 and the finishing write gives 0.6 both before and after. I keep the multiplication order as maxAlpha, modifier, factor, because regrouping floats could change the last bit, whereas multiplying by 1.0f is exact.

PulseFactor() must still be evaluated before transparentPulseAmount drops, otherwise the last pulse would end at 0.75 of maxAlpha, so the call stays above the decrement and the comment keeps that explanation. The comment should also say why the modifier is exactly 1 there. A useful test runs a pulse to its end and checks that alpha equals maxAlpha, and that with a count of 2 the first cycle peaks at 0.75 of it.

@@ -25,11 +25,17 @@
     if (kv::SpriteRenderer* sprite = entry.spriteRenderer.get()) sprite->color = entry.defaultColor;
 }
 
-void PlayerEffects::ApplyPulseAlpha() {
-  const float f = PulseFactor();
-  for (auto& entry : playerSprites)
-    if (kv::SpriteRenderer* sprite = entry.spriteRenderer.get()) sprite->color.a = entry.maxAlpha * alphaModifier * f;
+namespace {
+
+// The one rule for a sprite's alpha during a pulse; the colour channels are left alone.
+void SetSpriteAlpha(std::vector<PlayerEffects::PlayerSprite>& sprites, float modifier, float factor) {
+  for (auto& entry : sprites)
+    if (kv::SpriteRenderer* sprite = entry.spriteRenderer.get()) sprite->color.a = entry.maxAlpha * modifier * factor;
 }
+
+}  // namespace
+
+void PlayerEffects::ApplyPulseAlpha() { SetSpriteAlpha(playerSprites, alphaModifier, PulseFactor()); }
 
 void PlayerEffects::TransparentPulse(int amount) {
   CaptureDefaults();
@@ -75,11 +81,10 @@
   ApplyPulseAlpha();
   if (alphaModifier >= 0.985f) {
     lerp = 0.0f;
-    // The factor is read before the count drops: on the last pulse the count is 1, giving full
+    // alphaModifier can stop just short of 1, so the pulse ends on a modifier of exactly 1. The
+    // factor is read before the count drops: on the last pulse the count is 1, giving full
     // maxAlpha, whereas a count of 0 would give 0.75.
-    const float f = PulseFactor();
-    for (auto& entry : playerSprites)
-      if (kv::SpriteRenderer* sprite = entry.spriteRenderer.get()) sprite->color.a = entry.maxAlpha * f;
+    SetSpriteAlpha(playerSprites, 1.0f, PulseFactor());
     currentPulseState = TransparentPulseState::DecreaseAlpha;
     const int before = transparentPulseAmount;
     transparentPulseAmount -= 1;
